The external channel tests are hard to check by eye. Their expectations spell out journal positions as bare offsets from the start of the run, such as `base + 3` or `base + 36`, so a reader has to recall the header layout to know which line is meant. The byte-mode test computes its expected table in a loop with nested conditionals instead of showing it. Please make these expectations readable: header lines and row totals should be asked for by what they are, and the expected byte-mode table should appear as the journal prints it. Every check must stay as strict as today.

The journal of one run has a fixed shape from `base` on: a separator, the title, the parameter line, the column header, then the rows. The fixture already wraps part of that knowledge in `Row`, which adds 4 to `base` and then the position. The rest of the layout is repeated in the test bodies as `base + 1`, `base + 2`, `base + 3`, `base + 20` and `base + 36`. The cause of the awkwardness is that the fixture names the rows but not the lines above them or the number of rows.

The two totals are the worst of these. `base + 36` means four header lines plus 32 rows, and one of its two uses needs a comment to say so. `base + 20` is the same sum with 16 rows. The number that the test cares about, 32 or 16, is not in the expression at all, so a reader has to subtract the header before comparing it with `channels=32`.

The byte-mode test has a different form of the same problem. It fills `expected` in a loop over 16 positions, picks the result text through a three-level conditional on `i`, picks the error count through another, formats a buffer with `std::snprintf`, and then decides in a last conditional whether to use that buffer or a string with dashes. A test that contains that much logic can be wrong in the same way as the code it checks, and nobody can see the expected table without running the loop in their head.

Two positions show this. For `i` equal to 2 the loop selects `"ER "` and the count 2, and the format gives `"  02        ER       2"`. For `i` equal to 5 it selects `"00 "`, formats `"  05        00       0"`, throws that away and pushes `"  05        --       -"`. With a literal table both lines simply stand there as the journal prints them, and the row that was formatted for nothing never exists.

For the header I give the fixture `TitleLine`, `ParameterLine` and `ColumnHeader`, next to `Row`. They read the same lines as before: `ParameterLine` is still the line at `base + 2`, and `ColumnHeader` the one at `base + 3`. The size of the header becomes `kHeaderLines`, which both `Row` and the new `RowCount` use, so the place where the rows begin is stated once. The class comment already introduces `Row`, so it should introduce these readers as well.

`RowCount` subtracts `base + kHeaderLines` from the journal's line count. If a run starts with `base` at 10 and prints 32 rows, the journal ends at 46 lines. Today the check compares 46 with `base + 36`, which is 46; afterwards it compares 32 with 32. If one row were missing, the present failure would report 45 against 46, while the new one reports 31 against 32, which tells the reader directly what is wrong.

The two forms of the count check are equivalent for any `base`, because the same amount is taken from both sides. A journal shorter than the header gives a negative count, which cannot equal 16 or 32, so the check still fails there. `RowCount` really counts every line below the header, so a run that prints a closing line under its table would have that line counted too. None of the runs that check the total relies on such a line, but the comment on the helper should mention it so that a later test is not surprised.

I considered keeping the loop and moving it into a helper that takes a position, a result and an error count. That would remove the nested conditionals, but it would keep the format string in the test, and the column widths would still be something to work out. The latch and FIFO tests already write their rows as plain literals, so the byte-mode table written the same way matches its neighbours.

I also considered having the title, parameter line and column header tested by one function that compares them all at once. The tests do not want that: the fault cases look only at the title, the FIFO test looks at the parameter line after its first run and at the column header after its second, and the latch test looks at both of those. Separate readers let each test keep exactly the checks it has.

The literal table needs care with its blanks, since the comparison is exact. The present format puts two blanks before the two-digit position, eight between it and the result, and six more after a result text that itself ends in a blank. That makes seven blanks between the two visible characters of the result and the count, and the dashed rows use the same spacing. Position 1 therefore reads `"  01        05       0"` and position 3 `"  03        11       0"`. The four header entries of `expected` keep their text and order.

The whole-table comparison through `ui.LinesFrom(base)` stays, because it also pins down that nothing follows the sixteenth row. It is the strictest check in that test, and replacing it with sixteen calls of `Row` would lose that. The vector can become `const`, since nothing is appended to it any more.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each new reader. What has to hold is that every comparison keeps its expected text: the access times `ns:46` and `ns:252`, the block size 300 and the two column headers for the latch and parallel FIFO modes. The second FIFO run is worth a look in particular, because `base` moves when a run starts; the readers take `base` at the time of the call, so after the second `RunExtCom` they refer to the second table, just as the present offsets do.

@@ -18,8 +18,10 @@
 // the command line does it. StartExtCom parses an "ext-com" word into an operation-table row and
 // its arguments, notes where the journal ends and starts the operation. From `base`, the journal
 // has a fixed layout: a separator, the title, the parameter line, the column header, then one row
-// per channel. Row reads a channel's row by its position. Board options script per-channel status,
-// timing, FIFO counters and the phase at which the board falls silent.
+// per channel. TitleLine, ParameterLine and ColumnHeader read the header of the latest run, Row
+// reads a channel's row by its position, and RowCount tells how many rows the run printed. Board
+// options script per-channel status, timing, FIFO counters and the phase at which the board falls
+// silent.
 class ExtComBoardTest : public BoardStationTest {
  protected:
   void Start(std::vector<std::string> options) {
@@ -46,8 +48,16 @@
     EXPECT_EQ(StartExtCom(params), StartResult::Started);
     return station.runner.Wait().value_or(Outcome::Failed);
   }
-  // Positions are counted from 0, and the row for position p lies four lines after `base`.
-  std::string Row(int position) { return ui.JournalLineText(base + 4 + position); }
+
+  // The lines above the rows: the separator, the title, the parameter line and the column header.
+  static constexpr int kHeaderLines = 4;
+  std::string TitleLine() { return ui.JournalLineText(base + 1); }
+  std::string ParameterLine() { return ui.JournalLineText(base + 2); }
+  std::string ColumnHeader() { return ui.JournalLineText(base + 3); }
+  // Positions are counted from 0, and the row for position 0 is the first line below the header.
+  std::string Row(int position) { return ui.JournalLineText(base + kHeaderLines + position); }
+  // Counts every line below the header, so a closing line under the table would count as well.
+  int RowCount() { return ui.JournalLineCount() - (base + kHeaderLines); }
 
   int base = 0;
 };
@@ -57,16 +67,30 @@
          "3:0x02,0x2C"});
   // Channel 2 counts errors over its two cycles, so the whole run fails.
   EXPECT_EQ(RunExtCom("cycles=2"), Outcome::Failed);  // channel 2 counted errors
-  std::vector<std::string> expected = {"", text::kExtComTitle, " Внут.петля 38400,8n1 ns:252 Байты:256 Код:0123",
-                                       " Канал  Byte Mode  Ошибки  Циклы:2"};
-  for (int i = 0; i < 16; ++i) {
-    char row[64];
-    const char* result = i == 1 ? "05 " : i == 2 ? "ER " : i == 3 ? "11 " : "00 ";
-    std::snprintf(row, sizeof row, "  %02d        %s      %d", i, result, i == 2 ? 2 : 0);
-    // Positions 5 and 9 are mapped to 0xFF by --ext-map and are shown as absent, with dashes and
-    // no error count.
-    expected.push_back(i == 5 || i == 9 ? "  " + std::string(i == 5 ? "05" : "09") + "        --       -" : row);
-  }
+  // Channels 1 to 3 show their scripted results. Positions 5 and 9 are mapped by --ext-map and are
+  // shown as absent, with dashes and no error count.
+  const std::vector<std::string> expected = {
+      "",
+      text::kExtComTitle,
+      " Внут.петля 38400,8n1 ns:252 Байты:256 Код:0123",
+      " Канал  Byte Mode  Ошибки  Циклы:2",
+      "  00        00       0",
+      "  01        05       0",
+      "  02        ER       2",
+      "  03        11       0",
+      "  04        00       0",
+      "  05        --       -",
+      "  06        00       0",
+      "  07        00       0",
+      "  08        00       0",
+      "  09        --       -",
+      "  10        00       0",
+      "  11        00       0",
+      "  12        00       0",
+      "  13        00       0",
+      "  14        00       0",
+      "  15        00       0",
+  };
   EXPECT_EQ(ui.LinesFrom(base), expected);
   EXPECT_EQ(ui.status, text::kStatusIdle);
   // The phase flag returns to 0 once the test ends.
@@ -91,8 +115,8 @@
   // clock.
   ASSERT_EQ(station.runner.Wait(), Outcome::Success);
   EXPECT_EQ(RunExtCom("fifo=2,cycles=1,line=3,speed=1200"), Outcome::Success);
-  EXPECT_EQ(ui.JournalLineText(base + 2), " Duplex 1200,8n1 ns:46 Байты:256 Код:0123");
-  EXPECT_EQ(ui.JournalLineText(base + 3), " Канал   LatchRG   Ошибки  Циклы:1");
+  EXPECT_EQ(ParameterLine(), " Duplex 1200,8n1 ns:46 Байты:256 Код:0123");
+  EXPECT_EQ(ColumnHeader(), " Канал   LatchRG   Ошибки  Циклы:1");
   EXPECT_EQ(Row(4), "  04        1b2      0");
   EXPECT_EQ(Row(6), "  06        No       0");
   EXPECT_EQ(Row(0), "  00        nb0      0");
@@ -101,18 +125,17 @@
 TEST_F(ExtComBoardTest, ParallelFifoWith32ChannelsAndParametersThatPersist) {
   Start({"--ext-fifo", "7:1,2,3,0", "--ext-fifo", "31:0xFFFF,0x10000,0,0xAB"});
   EXPECT_EQ(RunExtCom("fifo=3,channels=32,block=300,cycles=2"), Outcome::Failed);
-  // Four header lines plus 32 rows.
-  EXPECT_EQ(ui.JournalLineCount(), base + 36);
+  EXPECT_EQ(RowCount(), 32);
   // The board's default counters are the block size it was sent.
   EXPECT_EQ(Row(0), "  00     012c/012c    0/0/0");
   EXPECT_EQ(Row(7), "  07     0001/0002    2/3/0");
   EXPECT_EQ(Row(31), "  31     ffff/10000    2/0/ab");
-  EXPECT_EQ(ui.JournalLineText(base + 2), " Внут.петля 38400,8n1 ns:252 Байты:300 Код:0123");
+  EXPECT_EQ(ParameterLine(), " Внут.петля 38400,8n1 ns:252 Байты:300 Код:0123");
 
   // The next run keeps the parameters; the counters start again at 0.
   EXPECT_EQ(RunExtCom("cycles=1"), Outcome::Failed);
-  EXPECT_EQ(ui.JournalLineCount(), base + 36);
-  EXPECT_EQ(ui.JournalLineText(base + 3), " Канал   pFIFO+IRQ   Ошибки  Циклы:1");
+  EXPECT_EQ(RowCount(), 32);
+  EXPECT_EQ(ColumnHeader(), " Канал   pFIFO+IRQ   Ошибки  Циклы:1");
   // With one cycle instead of two, the first counter of channel 7 drops from 2 to 1, and the other
   // counters stay the same.
   EXPECT_EQ(Row(7), "  07     0001/0002    1/3/0");
@@ -147,8 +170,8 @@
     while (!station.runner.WaitFor(milliseconds(150))) station.flags.RequestAbort();
     EXPECT_EQ(station.runner.Wait(), c.outcome);
     // The header and 16 rows are always printed, whatever the fault.
-    EXPECT_EQ(ui.JournalLineCount(), base + 20);
-    EXPECT_EQ(ui.JournalLineText(base + 1), text::kExtComTitle);
+    EXPECT_EQ(RowCount(), 16);
+    EXPECT_EQ(TitleLine(), text::kExtComTitle);
     EXPECT_EQ(ui.status, text::kStatusIdle);
     EXPECT_TRUE(ui.controlsEnabled);
     // The abort request is cleared after each case.
